The factory-program tests pin the effect presets only in part. The preset table test accepts any title whose characters fall inside a range. The programs with listed words do not say which effect type they carry. The parameter words are not read back by parameter number, and the default records of the effect types go unchecked. A wrong preset could therefore slip through. We want every factory program compared with the preset table through the library's record, title, colour and word readers, the default records checked too, and proof that a changed byte alters the checksum.

The test of the preset table makes two checks on each record: the stored checksum matches the calculated one, and each of the first 16 bytes lies between 32 and 122. The second check only says that the bytes can be shown as title characters. It says nothing about which title they form, although the test's name speaks of padding.

A concrete case shows the gap. Suppose a record's title were 16 blanks and its checksum had been calculated for that. Each byte is 32, so the range check passes, and the checksum passes as well. With the title compared against the padded name from `kTitles`, the same record fails and the message shows both strings.

The list of known programs has a similar hole. For programs 8, 46 and 97 it holds a checksum and the leading words, and the loop compares exactly those. The effect type in byte 85 is missing, although the words only have meaning for one particular type. I give each row its type: 0 for program 8, 7 for program 46 and 41 for program 97.

These three types are not guesses. The checksum is the ones' complement of the sum of the record's big-endian halfwords, with the last halfword left out. The title, colour, words and mix of these programs are known, so the stored checksum leaves one value for the type byte. For program 8 the rest of the record already sums to a value whose complement is 0x0ACD, so the type must be 0.

Take a record of program 8 that keeps the listed words and the stored checksum 0x0ACD but carries 5 in byte 85. The present comparison of words and checksum accepts it, because it never calculates the sum. The new comparison reports 5 against 0 directly. The table test would probably catch the broken sum too, but it would not say that the type is the wrong part.

The largest addition concerns the library's readers. A caller can fetch a whole record, take a title or a colour out of a record, or ask for one parameter by element and number. These paths should agree, because they describe the same bytes. I add one test that walks the 122 programs and holds each path against the preset table or the expected values.

For the whole record I compare byte by byte instead of making one call to `std::equal`. A single true or false for 88 bytes would only say that something differs. With the byte number in the message, a fault at byte 19 points to the colour and a fault at byte 36 to word 8. The cost is about ten thousand small comparisons, which hardly matters in a test.

The parameter words need one conversion. Effect words start at parameter 16 of element 87, so word 0 is parameter 16 and word 31 is parameter 47. `ExtractIndParam` returns a `qint32`, and a parameter kept as a signed 16-bit value would come back negative. I therefore narrow the result to `quint16` before comparing it with the stored word. A stored 0xFFFF read as -1 then still matches, while a wrong offset or byte order fails for any word where it makes a difference.

The title and colour readers that work on a buffer get the table's own record, not the copy the library returned. That way a fault in copying the record cannot hide or cause a fault in those readers. The title buffer has `kTitleBufferSize` bytes, 17, so there is room for a terminator after the 16 characters, and only those 16 are compared.

The default records of the effect types deserve their own check, because they serve as reference data for the programs. I add a test that expects 80 of them, for types 0 to 79. Each must name its own index in byte 85, carry zero in the version and attribute bytes, and hold a checksum that agrees with `mem_CalcCheckSum`. That function is separate from the code that builds the table, so the two calculations check each other.

Titles in the default records need care. A blank row has no title at all, and its first 16 bytes stay 0, while a row with a title is filled up with blanks. The range check from the preset table would therefore fail on a blank record. I compare instead whether each title byte is 0 with whether the first one is, which accepts an absent title and a complete one but rejects a title that breaks off in the middle.

All these checksum comparisons are only worth something if the calculation reacts to the data. I add a test that copies the record of program 1 and flips the lowest bit of one byte at a time. In bytes 0 to 85 this shifts the sum by 1 or by 256, so the result must differ from the stored checksum. Bytes 86 and 87 hold the checksum itself and are left out of the sum, so a change there must leave the result alone.

Two small helpers keep this readable. `presetRecord` turns a program number into a pointer to its record, so the step from numbers that start at 1 to a table that starts at 0 is written once. `storedCheckSum` joins bytes 86 and 87, which the present lines do by hand in two tests. Neither belongs in the shared fixture, since the plain table tests without a fixture use them as well.

The loop over the preset table now counts programs from 1 to match, so a failure there prints the program number instead of the index. The comment above it has to say so. Because the loop now also reads `kTitles`, it first asserts that there are 122 presets, so a table that grows stops the test before it reads past the titles. The character range check stays beside the exact title, as it still tells an unprintable byte apart from a wrong name.

@@ -144,6 +144,19 @@
   return n <= 45 ? 3 : n <= 51 ? 4 : n <= 77 ? 2 : n <= 97 ? 1 : 0;
 }
 
+// The record of a program in the constant table. Records lie end to end from index 0, while
+// programs count from 1.
+const quint8* presetRecord(int n)
+{
+  return EffDefault.data() + quint32(n - 1) * kEffectRecordBytes;
+}
+
+// The checksum a record carries in its last two bytes, high byte first.
+quint16 storedCheckSum(const quint8* r)
+{
+  return quint16((r[86] << 8) | r[87]);
+}
+
 }  // namespace
 
 using EffectPresets = EffectLibraryModel;
@@ -199,21 +212,23 @@
   struct Known {
     int number;
     quint16 checksum;
+    qint32 type;  // byte 85 of the record
     std::vector<quint16> words;
   };
   // Only the leading words are listed; the loop below expects the rest of the 32 to be zero.
   // Program 46 lists nine, so words 9 to 31 must be 0.
   const Known known[] = {
-      {8, 0x0ACD, {300, 25, 1, 11, 5, 100, 0, 92, 250, 50, 0, 10, 209, 30, 75}},
-      {46, 0xE927, {0, 3750, 141, 5, 0, 96, 0, 8, 70}},
-      {97, 0xCD07, {0, 950, 46, 1000, 1, 0, 0, 15, 16240, 0, 0, 100, 12, 50, 0, 100}},
+      {8, 0x0ACD, 0, {300, 25, 1, 11, 5, 100, 0, 92, 250, 50, 0, 10, 209, 30, 75}},
+      {46, 0xE927, 7, {0, 3750, 141, 5, 0, 96, 0, 8, 70}},
+      {97, 0xCD07, 41, {0, 950, 46, 1000, 1, 0, 0, 15, 16240, 0, 0, 100, 12, 50, 0, 100}},
   };
   for (const Known& k : known) {
     SCOPED_TRACE(k.number);
     const std::vector<quint8> r = record(quint16(k.number));
     for (quint32 w = 0; w < 32; ++w)
       EXPECT_EQ(word(r, w), w < k.words.size() ? k.words[w] : 0) << w;
-    EXPECT_EQ(quint16((r[86] << 8) | r[87]), k.checksum);
+    EXPECT_EQ(r[85], k.type);
+    EXPECT_EQ(storedCheckSum(r.data()), k.checksum);
   }
 }
 
@@ -233,6 +248,31 @@
     // bytes 20 + 2 * 8 = 36 and 37 of the default record.
     const quint32 w = out - 16;
     EXPECT_EQ(word(r, w), quint16((d[20 + 2 * w] << 8) | d[21 + 2 * w])) << n;
+  }
+}
+
+// The library's ways to read a program must agree with the preset table: the record as a whole, the
+// title and the colour taken out of a record, and each parameter word by its parameter number.
+TEST_F(EffectPresets, ReadersAgreeWithThePresetTable)
+{
+  for (int n = 1; n <= 122; ++n) {
+    SCOPED_TRACE(n);
+    const quint8* table = presetRecord(n);
+    const std::vector<quint8> r = record(quint16(n));
+    ASSERT_EQ(r.size(), 88u);
+    // Byte by byte, so that a failure names the place in the record.
+    for (quint32 b = 0; b < 88; ++b)
+      EXPECT_EQ(int(r[b]), int(table[b])) << "byte " << b;
+    quint8 t[CLibraryBase::kTitleBufferSize] = {};
+    EXPECT_EQ(lib->GetTitleFromBuffer(table, t), kMemNoError);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t), 16), padded(kTitles[n - 1]));
+    EXPECT_EQ(lib->GetTovraLcdBackFromBuffer(table), expectedColour(n));
+    for (quint32 w = 0; w < 32; ++w) {
+      qint32 value = 0;
+      ASSERT_EQ(lib->ExtractIndParam(quint16(n), 87, quint16(16 + w), &value), kMemNoError) << "word " << w;
+      // Narrowed, because a parameter of a signed kind may come back negative.
+      EXPECT_EQ(quint16(value), word(r, w)) << "word " << w;
+    }
   }
 }
 
@@ -275,13 +315,15 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), EffDefault.begin()));
 }
 
-// Goes to the table directly, not through the library: records lie end to end from index 0, so
-// index n is program n + 1.
+// Goes to the table directly, not through the library; n is the program number, from 1.
 TEST_F(EffectPresets, EveryPresetRecordChecksAndIsPadded)
 {
-  for (quint32 n = 0; n < kNumEffectPresets; ++n) {
-    const quint8* r = EffDefault.data() + n * kEffectRecordBytes;
-    EXPECT_EQ(quint16((r[86] << 8) | r[87]), mem_CalcCheckSum(r, kEffectRecordBytes)) << n;
+  // One title is listed for each preset, so the count must hold before the titles are read.
+  ASSERT_EQ(quint32(kNumEffectPresets), 122u);
+  for (int n = 1; n <= 122; ++n) {
+    const quint8* r = presetRecord(n);
+    EXPECT_EQ(storedCheckSum(r), mem_CalcCheckSum(r, kEffectRecordBytes)) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 16), padded(kTitles[n - 1])) << n;
     for (int i = 0; i < 16; ++i)
       EXPECT_TRUE(r[i] >= 32 && r[i] <= 122) << n;  // within the title characters' range
   }
@@ -308,6 +350,40 @@
   // The output-level parameter of a type is one of the effect parameters.
   for (quint32 t = 0; t < kNumOutLvlTypes; ++t)
     EXPECT_TRUE(OutLvlParamTable[t] == 0 || (OutLvlParamTable[t] >= 16 && OutLvlParamTable[t] <= 47)) << t;
+}
+
+// The default records serve as the reference for the programs, so they are checked themselves.
+TEST(LibraryTables, EveryDefaultRecordChecksAndNamesItsType)
+{
+  ASSERT_EQ(EffParamDefaultData.size(), 80u);
+  for (quint32 t = 0; t < 80; ++t) {
+    SCOPED_TRACE(t);
+    const quint8* r = EffParamDefaultData[t].data();
+    EXPECT_EQ(storedCheckSum(r), mem_CalcCheckSum(r, kEffectRecordBytes));
+    EXPECT_EQ(quint32(r[85]), t);
+    EXPECT_EQ(r[16], 0);  // version 0
+    EXPECT_EQ(r[17], 0);
+    EXPECT_EQ(r[18], 0);  // attribute 0
+    // A title is either absent, with 16 zero bytes, or filled up to all 16 characters.
+    for (int i = 1; i < 16; ++i)
+      EXPECT_EQ(r[i] == 0, r[0] == 0) << i;
+  }
+}
+
+// The checksum comparisons prove something only if a changed byte shows in the calculated sum.
+TEST(LibraryTables, ChecksumNoticesAChangedByte)
+{
+  std::vector<quint8> r(presetRecord(1), presetRecord(1) + kEffectRecordBytes);
+  const quint16 stored = storedCheckSum(r.data());
+  for (quint32 b = 0; b < 88; ++b) {
+    r[b] ^= 1;
+    // Bytes 86 and 87 hold the checksum itself and do not enter the sum.
+    if (b < 86)
+      EXPECT_NE(mem_CalcCheckSum(r.data(), kEffectRecordBytes), stored) << b;
+    else
+      EXPECT_EQ(mem_CalcCheckSum(r.data(), kEffectRecordBytes), stored) << b;
+    r[b] ^= 1;
+  }
 }
 
 TEST_F(EffectPresets, BookkeepingElementsHoldEveryLibraryNumber)
